ZenbunWriter reports some failures late and misses another. When a town-area line's texts no longer fit the 32-bit text pool, AddTownArea still returns true, and the failure surfaces at a later line or in Write, so the wrong input line gets the blame. Write compares only the number of work records, so a set of the right size with wrong numbering is written with sums that belong to other entries. A line whose texts do not fit should get false itself, a failed writer should gather no further records or pool text, and Write should refuse misnumbered work records before writing any bytes.

The writer keeps one sticky flag, failed_, and answers each call with it. That is a sound base, because once the flag is set no later call succeeds. What is weak is when the flag gets set, and one condition that never sets it or stops Write. Both matter because the builder stops on a false result with the same text for AddTownArea, AddOffice and Write, so the moment of the failure is the only clue to its cause.

The late failure comes from how a town-area row is gathered. AddTownArea finishes with AddEntry, which tests the entry number and returns !failed_. The row's texts stay in rowTown_ and rowKana_ until EndRow passes them to AddText, and AddText is the one place that tests the 32-bit range. The line that overflows the pool is therefore accepted, and the test runs when something else closes the row.

Suppose text_ holds 4294967290 bytes, so 5 bytes remain below the limit of 4294967295. A town-area line arrives with a name of 4 bytes and a reading of 3 bytes. Today AddTownArea returns true. If an office line follows, its EndRow appends the name, finds 1 byte left for the 3-byte reading and sets failed_. AddEntry then returns false for the office, which did nothing wrong. If no line follows, Write returns false instead.

With the change, AddTownArea asks whether the pool has room for the row as gathered so far. The name takes the room from 5 to 1, the reading does not fit, and failed_ is set before AddEntry runs. That same call returns false, so the failure belongs to the line that caused it. A row that grows over several lines is tested again with each line, so the line that pushes it over the limit is the one refused.

I considered appending each line's text to the pool at once, which would also bring the test forward. It does not suit the data: a row's name and reading each have to be one continuous piece of the pool, and they grow side by side while the row is open. Testing the length early and appending late keeps the offsets exactly as they are now.

The test becomes a small helper, PoolTakes, which receives the pool and the three texts of a row. It subtracts each length from the room left instead of adding the lengths up, so the arithmetic cannot wrap even where std::size_t has 32 bits. A text that fills the pool exactly to 4294967295 bytes still fits, as it does under the present comparison in AddText.

An office has a related weakness. AddOffice pushes its record first and then adds three texts, each tested separately, so an office whose name does not fit leaves its town text and reading in the pool. Its result is already false on the right line, so this is about consistency. I build the joined town text first, test all three texts together, and add the record and its texts only when everything fits.

Once both paths ask PoolTakes beforehand, the test inside AddText can no longer fail. I drop it and state the precondition in a comment, because a second check that also sets failed_ would suggest that EndRow can still fail. EndRow passes an empty office text, which takes no room, so the helper's answer for the name and reading covers the whole row.

AddEntry currently pushes a record even when the entry is out of order. With one record present, entry 3 is stored as the second record and false is returned. The stored record is useless, since Write will refuse anyway. I make AddEntry return before it builds anything, both for a wrong number and for a writer that has already failed. The result for the caller is the same false.

That has one consequence to handle. A town-area line can now open a row and then be refused, which leaves an open row with no record of its own. EndRow gives texts to the row's records starting from the first, so it must not run in that state. It therefore returns at once when failed_ is set. Putting the guard there covers AddOffice and Write together, and it also keeps the pool from growing after a failure.

The missed failure is in Write. It compares entries.size() with recs_.size() and then pairs the two sequences by position. Equal counts do not prove that the records match, although Write is documented to return false when the records are not the entries added. Take entries 1 and 2 and work records numbered 1 and 3. Today the counts agree, the second record gets the sum of kobetu record 3, and Write can return true. A reader compares that sum with the entry's own kobetu record, so it would then reject the row, long after the build claimed success.

Every kobetu.uda record starts with its own number, counted from 1, and that number is also the entry number. So I compare RecNo of the record from KobetuRecordOf with the position in the walk. For the example, the second record has RecNo 3 where 2 is expected, and Write returns false. ForEach offers no way to stop early, so the walk finishes and a local flag carries the result. The test comes before the header is written, so a refused set puts no bytes in the stream.

I also thought about comparing the municipality code of each pair. The work record's code is probably the same field that AddEntry stores, but that would still have to be checked, and the number already identifies the entry. The count test must remain and stay ahead of the walk, because the walk indexes recs_ once for every work record and would otherwise run past its end.

Tests should pin down that work records numbered 1 and 3, or 2 and 1, make Write return false with an empty stream, and that a different count still does. An out-of-order entry should give false, and so should every later call, including an office line straight after a refused first town-area line, which exercises the guard in EndRow. A correct run should produce the same bytes as before. The range case needs about 4 GiB of text, so it suits an occasional large-memory test better than the regular suite.

@@ -5,6 +5,11 @@
  * row's first entry and the same texts. An office line always closes the open row and gets texts
  * of its own. Write closes the last row, takes each record's sum from the work records, and writes
  * the header, the records and the pool.
+ *
+ * A failure is told by the call that causes it. A line whose texts the pool has no room for gets
+ * false itself, although a town area's texts are added only when its row is closed. From then on
+ * nothing is added to the records or the pool, and Write refuses. Write also refuses work records
+ * that are not numbered as the entries were, before it writes anything.
  */
 #include "builder/zenbun_writer.h"
 
@@ -39,6 +44,21 @@
   return balance;
 }
 
+// The bytes the pool can hold: its size and the offsets and lengths into it are 32-bit.
+constexpr std::size_t kPoolMax = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `pool`, which is never longer than kPoolMax, has room for the three texts of a row. Each
+// length is taken from the room left, so no sum of lengths can wrap.
+bool PoolTakes(const std::string& pool, std::string_view town, std::string_view kana,
+               std::string_view office) {
+  std::size_t room = kPoolMax - pool.size();
+  for (const std::string_view text : {town, kana, office}) {
+    if (text.size() > room) return false;
+    room -= text.size();
+  }
+  return true;
+}
+
 std::uint8_t PrefectureNumberOf(std::string_view code) {
   // Two leading ASCII digits give the prefecture number, so "13101" gives 13; a shorter code or
   // one not starting with two digits gives 0.
@@ -49,25 +69,24 @@
 }  // namespace
 
 bool ZenbunWriter::AddEntry(std::uint32_t entry, std::string_view code) {
-  // An entry out of order is still added, but the failure stays set for every later call and for
-  // Write.
-  if (entry != recs_.size() + 1) failed_ = true;
+  // An entry out of order is not added, nor is any entry after a failure. The failure stays set
+  // for every later call and for Write.
+  if (failed_ || entry != recs_.size() + 1) {
+    failed_ = true;
+    return false;
+  }
   Zenbun_Rec rec = ZeroRecord<Zenbun_Rec>();
   rec.FirstEntry.Set(entry);
   rec.SichosonCode.Set(code);
   rec.TodoufukenNo = PrefectureNumberOf(code);
   recs_.push_back(rec);
-  return !failed_;
+  return true;
 }
 
 Zenbun_Text ZenbunWriter::AddText(std::string_view text) {
   Zenbun_Text ref = ZeroRecord<Zenbun_Text>();
-  // Offsets and lengths in the pool are 32-bit, so a text that would pass that range sets failed_
-  // and gets an all-zero reference without being appended.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - text_.size()) {
-    failed_ = true;
-    return ref;
-  }
+  // PoolTakes has found room for the text before any caller comes here, so the offset and the
+  // length both fit their 32 bits.
   ref.Offset.Set(static_cast<std::uint32_t>(text_.size()));
   ref.Length.Set(static_cast<std::uint32_t>(text.size()));
   text_.append(text);
@@ -75,10 +94,11 @@
 }
 
 void ZenbunWriter::EndRow() {
-  if (!rowOpen_) return;
+  // After a failure the open row may have no record, since the line that began it was refused.
+  if (failed_ || !rowOpen_) return;
   rowOpen_ = false;
-  // The texts are added once per row, not once per line. The empty office text gets the current
-  // pool end as its offset and length 0.
+  // The texts are added once per row, not once per line; AddTownArea has made sure that they fit.
+  // The empty office text gets the current pool end as its offset and length 0.
   const Zenbun_Text town = AddText(rowTown_);
   const Zenbun_Text kana = AddText(rowKana_);
   const Zenbun_Text office = AddText({});
@@ -123,21 +143,29 @@
     openNotes_ = NoteBalance(name);
     openKana_ = KanaBalance(kana);
   }
-  // Each line adds its own record, whether or not it continues a row.
+  // The row's texts reach the pool only in EndRow. Their room is checked here, so that the line
+  // that makes them too long is the one that gets false.
+  if (!PoolTakes(text_, rowTown_, rowKana_, {})) failed_ = true;
+  // Each line adds its own record, whether or not it continues a row; after a failure none does.
   return AddEntry(entry, line.code);
 }
 
 bool ZenbunWriter::AddOffice(std::uint32_t entry, const SplitLine& line) {
   using namespace jigyosyo_field;
   EndRow();
+  // The office's town text is the town field followed by the block field.
+  std::string town(line.quoted[kTown]);
+  town.append(line.quoted[kBlock]);
+  const std::string_view kana = line.quoted[kKana];
+  const std::string_view name = line.quoted[kName];
+  // The record and its three texts are added together or not at all.
+  if (!PoolTakes(text_, town, kana, name)) failed_ = true;
   if (!AddEntry(entry, line.code)) return false;
   Zenbun_Rec& rec = recs_.back();
-  // The office's town text is the town field followed by the block field.
-  rec.Town = AddText(std::string(line.quoted[kTown]).append(line.quoted[kBlock]));
-  rec.Kana = AddText(line.quoted[kKana]);
-  rec.Office = AddText(line.quoted[kName]);
-  // failed_ also covers an AddText that passed the pool's range.
-  return !failed_;
+  rec.Town = AddText(town);
+  rec.Kana = AddText(kana);
+  rec.Office = AddText(name);
+  return true;
 }
 
 bool ZenbunWriter::Write(TFileStream& out, const WorkRecords& entries) {
@@ -145,9 +173,17 @@
   // `i` walks recs_ in step with the work records in their order of adding, so the counts must be
   // equal.
   if (failed_ || entries.size() != recs_.size()) return false;
+  // Equal counts do not make them the same entries. The kobetu.uda record of entry r has the
+  // number r; the sum of any other record would make a reader refuse the row.
+  bool sameEntries = true;
   std::size_t i = 0;
-  entries.ForEach(
-      [&](const WorkEntry& w) { recs_[i++].KobetuSum.Set(KobetuSum(KobetuRecordOf(w))); });
+  entries.ForEach([&](const WorkEntry& w) {
+    const Kobetu_Rec kobetu = KobetuRecordOf(w);
+    recs_[i++].KobetuSum.Set(KobetuSum(kobetu));
+    // `i` is now the number of this entry, counted from 1.
+    if (kobetu.RecNo.Get() != i) sameEntries = false;
+  });
+  if (!sameEntries) return false;
   const Zenbun_Header header = ZenbunHeader(static_cast<std::uint32_t>(recs_.size()),
                                             static_cast<std::uint32_t>(text_.size()));
   if (!out.WriteExact(&header, sizeof header)) return false;
